Some product texts can lose a translation without a test failing. For the shortcut editor's prompt, the tests check whether a prompt exists but not what it says. The messages for refused shortcuts are not checked for being written in both languages. The English reinsertion HUD is checked for its second step but not for its first. Please make the tests fail when one of these texts has no Chinese wording, or has an English side that is empty or contains Chinese characters. The existing checks must stay as strict as they are.

The tests already have a clear idea of a text that is written in both languages: the Chinese side contains Han characters, and the English side is not empty and contains none. The shortcut hints and the flow messages each spell this out as three expectations. The idea is sound, but it is copied by hand, and some neighbouring texts that need the same treatment do not get it.

The shortcut prompt is the clearest gap. The loop over `ProductShortcutEditorState` calls `shortcutCapturePrompt` for both languages, but it compares only `has_value()` with `ownPrompt`. Take `State::waiting`. If the English call returned an optional holding an empty string, or the Chinese sentence, `has_value()` would be true, `ownPrompt` would be true, and the test would pass. The user would then see a blank or untranslated line in the capture field.

The refusal messages are the second gap. `ProductShortcut::ValidationError` has seven values, and `shortcutValidationMessage` takes an error and a language, so there are fourteen texts. Near the prompt checks, the refusal of a long combination is tied to the key limit, but a number is the same in both languages and says nothing about the wording around it. An English message that was accidentally left in Chinese could still contain that number.

The third gap is the reinsertion HUD. The English presentation in that test comes from `reinsertion(true, en)`, which is the confirming step, and the loop that follows goes over `first`, `second` and `english`. The English form of the step that waits for a click is therefore never built there. If `reinsertion(false, en)` returned the Chinese title `重新写入 · 1/2`, nothing in this test would notice.

I put the rule into one helper, `expectWrittenInBothLanguages`, which takes a name and the two texts. The alternative is to copy the three expectations into each new place, but then the rule would stand in several copies that could drift apart. Adding these texts to `everyText` does not fit either, because that function takes a `ProductScreenTexts`, while the prompts, refusals and HUD lines come from functions that depend on a state, an error or a step. The helper opens a `SCOPED_TRACE` with the name, since a failure inside a shared function would otherwise report the helper's own line and leave the reader guessing which text is wrong.

The helper holds the same three expectations that the hint and flow message checks make today, so moving those checks to it loosens nothing. The hint check gains a label beside the state number that the loop already traces. The flow messages keep their name in the failure output, now through the trace instead of a streamed value. As a small gain, the offending text is printed for the flow messages as well.

For the prompt, I keep both `has_value()` comparisons and store the two optionals so that their contents can be read afterwards. The wording is checked only when both optionals hold a value. With `State::captured` both should be empty, so the helper is skipped and the two comparisons do all the work. If just one language had a prompt, one of the comparisons would already fail, and skipping the helper avoids dereferencing an empty optional. With `State::waiting`, an empty English prompt now fails on the `isEmpty()` expectation instead of passing.

For the refusals, I write a separate test that lists the seven errors and uses `debugName` as the label, so a failure reads as `shiftOnly` and not as a number. I deliberately do not expect exact sentences. The header promises a message for a refused combination in Simplified Chinese and English but does not fix the wording, and an exact string here would turn each rewording into a test change. The list is written by hand, so a new enumerator has to be added to it, and I say so in a comment, as the editor test does for its states.

For the HUD, I build `reinsertion(false, en)` and pair its title and detail with those of the Chinese first step. I also expect the title to contain `1/2`, because the Chinese title carries that step number and the English second step is titled `Reinsert · 2/2`. The label of the write action gets the helper too, since the present expectations there cover the English `Write`. I leave the first step's action label alone, because the second step is the one that waits for a press on Write, and an empty label is a legitimate value for a state without an action.

Finally, the new English first step joins the loop that checks `visualState` and `claimsInsertionCompleted`. That loop guards against the HUD claiming that text was written before it was, and this guarantee should hold for both steps in both languages. With the present lines, an English first step with `claimsInsertionCompleted` set to true would go unnoticed; with the new ones it fails. The work stays within the tests, and the functions they call are all declared in the headers already included, so no new include is needed.

@@ -22,6 +22,17 @@
             return true;
     }
     return false;
+}
+
+// Expects a text to be written in both languages: Han characters on the Chinese side, and on the
+// English side some text without any. The name tells a failure apart from those of other texts,
+// since every failure reports the same line of this function.
+void expectWrittenInBothLanguages(const char* name, const QString& chinese, const QString& english)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(containsHan(chinese)) << chinese.toStdString();
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(containsHan(english)) << english.toStdString();
 }
 
 // Every fixed text but the welcome lead, by a name for the failure message.
@@ -220,15 +231,17 @@
         // In the other five the function returns an empty optional, and the caller has to show
         // something else in its place.
         const bool ownPrompt = state == State::current || state == State::waiting;
-        EXPECT_EQ(ProductPresentation::shortcutCapturePrompt(state, zh).has_value(), ownPrompt);
-        EXPECT_EQ(ProductPresentation::shortcutCapturePrompt(state, en).has_value(), ownPrompt);
+        const std::optional<QString> chinesePrompt = ProductPresentation::shortcutCapturePrompt(state, zh);
+        const std::optional<QString> englishPrompt = ProductPresentation::shortcutCapturePrompt(state, en);
+        EXPECT_EQ(chinesePrompt.has_value(), ownPrompt);
+        EXPECT_EQ(englishPrompt.has_value(), ownPrompt);
+        // A prompt in one language only has already failed above.
+        if (chinesePrompt && englishPrompt)
+            expectWrittenInBothLanguages("prompt", *chinesePrompt, *englishPrompt);
         // Unlike the prompt, the hint is a plain string and must have text in all the listed
         // states.
-        const QString chinese = ProductPresentation::shortcutCaptureHint(state, zh);
-        const QString english = ProductPresentation::shortcutCaptureHint(state, en);
-        EXPECT_TRUE(containsHan(chinese)) << chinese.toStdString();
-        EXPECT_FALSE(english.isEmpty());
-        EXPECT_FALSE(containsHan(english)) << english.toStdString();
+        expectWrittenInBothLanguages("hint", ProductPresentation::shortcutCaptureHint(state, zh),
+            ProductPresentation::shortcutCaptureHint(state, en));
     }
     // The guidance and the refusal of a long combination name the same limit.
     const QString limit = QString::number(ProductPresentation::maximumShortcutKeys);
@@ -237,6 +250,22 @@
         EXPECT_TRUE(ProductPresentation::shortcutValidationMessage(
             ProductShortcut::ValidationError::tooManyPhysicalKeys, language)
                         .contains(limit));
+    }
+}
+
+// Whichever rule a combination breaks, the refusal can be read in both languages. The wording
+// itself is left open.
+TEST(ProductScreenTextsTest, EveryShortcutRefusalIsWrittenInBothLanguages)
+{
+    using Error = ProductShortcut::ValidationError;
+    // The errors are listed by hand, so an error added to the enum must be added here to be
+    // covered.
+    for (const Error error : { Error::emptyModifiers, Error::duplicateModifiers, Error::shiftOnly,
+             Error::functionKeyCombination, Error::standaloneModifierCombination,
+             Error::emptyKeyDisplayName, Error::tooManyPhysicalKeys }) {
+        expectWrittenInBothLanguages(debugName(error),
+            ProductPresentation::shortcutValidationMessage(error, zh),
+            ProductPresentation::shortcutValidationMessage(error, en));
     }
 }
 
@@ -254,7 +283,13 @@
     EXPECT_EQ(english.title, u"Reinsert · 2/2");
     EXPECT_EQ(english.detail, u"Text field detected. Click Write.");
     EXPECT_EQ(english.actionLabel, u"Write");
-    for (const OverlayPresentation& shown : { first, second, english }) {
+    expectWrittenInBothLanguages("write action", second.actionLabel, english.actionLabel);
+    // The first step is translated too and keeps its number.
+    const OverlayPresentation englishFirst = ProductPresentation::reinsertion(false, en);
+    expectWrittenInBothLanguages("first step's title", first.title, englishFirst.title);
+    expectWrittenInBothLanguages("first step's detail", first.detail, englishFirst.detail);
+    EXPECT_TRUE(englishFirst.title.contains(QStringLiteral("1/2"))) << englishFirst.title.toStdString();
+    for (const OverlayPresentation& shown : { first, second, englishFirst, english }) {
         // Both steps share the look of an insertion in progress, but the text has not been written
         // yet, so neither may claim that it was.
         EXPECT_EQ(shown.visualState, OverlayVisualState::inserting);
@@ -286,9 +321,7 @@
         // and differs from the English. The helper and the language constants come from the
         // earlier block, because reopening an unnamed namespace in the same source file continues
         // the same namespace.
-        EXPECT_TRUE(containsHan(message.text(zh))) << name;
-        EXPECT_FALSE(message.text(en).isEmpty()) << name;
-        EXPECT_FALSE(containsHan(message.text(en))) << name;
+        expectWrittenInBothLanguages(name, message.text(zh), message.text(en));
     }
 }
 
